The pid file tests check combinations of caller, file owner and process owner, but several of them sit in loops. When one fails there, the output does not say which process owner was in use, and it never shows which signals were sent. One combination is missing too: root as the caller with a file owned by the ordinary caller's uid. Each combination should run as a test of its own, with the three uids in its name, and a mismatch should show the recorded signals. The present expectations must stay as strict in builds with and without the pid file check.

The tests decide whether the library signals the process named in the pid file, given three uids: the caller's, the file owner's and the process owner's. The helper `is_signalled` sets up these uids, makes one lookup and reduces the result to a bool. Three tests then compare that bool with a constant or with `believes_all`. The rule is covered well, but a failure says little about what went wrong.

The first weakness is in the loops. `is_believed_when_it_is_root` and `is_not_believed_when_it_is_anybody_else` go through root, caller and stranger as the process owner. A failing `EXPECT_TRUE(is_signalled(caller, root, process))` prints that expression with the word `process` in it, not the uid. Whoever reads the failure has to add a trace or use a debugger to find the iteration.

The second weakness is the bool itself. The helper checks that the signals are either empty or exactly `12 10`, but it does so with `EXPECT_TRUE` on a compound condition. If the library sent a different signal or sent two, the message would say only that the condition was false. The recorded strings are the evidence, and they are dropped when the helper returns.

The third weakness is a gap in the combinations. With two callers, three file owners and three process owners there are 18. The present tests cover 15: six with a root-owned file, three where caller and file are both 1000, and six with the stranger's file. The three with caller 0 and file owner 1000 are absent. They fall under the rule that the last test's comment already states, that a file owned by anybody else is not believed whether the caller is root or not.

I want a table of cases feeding a value-parameterized test. GoogleTest then runs each combination separately, so one failure does not hide in a loop and a single combination can be selected by name. Adding `SCOPED_TRACE` to the loops would reveal the process owner, but the cases would still share a test and the missing combinations would be no easier to spot. In a grid, with one line for each pair of caller and file owner, a missing pair stands out.

I also considered generating all combinations with `testing::Combine` and computing the expected answer with a small predicate. That is shorter, but the test would then probably repeat the condition used in the library, and the same mistake could be made in both. Explicit outcomes are better here, and 18 entries are few enough to read. The comments that explain the three rules move into the table, next to the entries they describe.

For a case to travel as one value, the three uids need a type of their own. I put them in `Uids`, and `Users` holds one of these beside the recorded signals. The replacements for `geteuid`, `fstat` and `stat` then read `users->uids.caller`, `users->uids.file` and `users->uids.process`. Their conditions stay as they are, including the size of 3 for the pid file and the fallback to uid 0 while `users` is null. Using `Users` itself as the parameter would mix an input with an output, since its `signals` member is filled during the call.

The helper becomes `signals_sent` and returns the recorded strings. It still writes the same two files, still expects 1 from `get_hostname_by_mac_from_lease`, and still resets `users` before it returns. The test builds the expected vector, `12 10` when the case is believed or when `believes_all` is true and empty otherwise, and compares the two with `EXPECT_EQ`. This is as strict as the old pair of checks: true together with the old condition meant exactly one `12 10`, and false meant no signal.

Take caller 1000, file owner 1000 and a process owned by root. In a build that checks pid files, `believes_all` is false and both versions require that nothing is sent. If `12 10` were sent anyway, the present code would report true against false, while the new comparison prints a vector holding `12 10` beside an empty one. In a build without the check, both versions require the signal. For caller 1000 with a root-owned file and the stranger's process, both versions require exactly `12 10` in either build; the difference is that the failing test's name now says which process owner it was.

The names come from `operator<<` for `Case`, through `testing::PrintToStringParamName`. The text has only letters, digits and underscores, because GoogleTest rejects other characters in parameter names, and the three uids make it unique for each entry. The same operator gives GoogleTest a readable text for the parameter in failure messages instead of a dump of the bytes of the struct. Since the operator names `std::ostream`, I include `<ostream>` directly.

One effect is noticeable to people who run the tests. The three old test names disappear, and the suite runs as `EveryOwner/PidFileOwner`, so a filter that begins with `PidFileOwner.` no longer matches. I accept that, because separate names are the point of the change. It still has to be checked that no script filters on the old names, and that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does.

The new expectations should be confirmed in both profiles. The three combinations with caller 0 and file owner 1000 deserve the closest look, because nothing exercises them today. They should behave like the combinations with the stranger's file: no signal where pid files are checked, and one `12 10` where they are not. The other 15 entries carry over the outcomes that the present tests require, so any difference there would point to a slip in the table.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-/// Users as the library is to see them, and what it sends.
-struct Users {
+/// Users as the library is to see them.
+struct Uids {
     // The effective uid that geteuid reports to the library.
     uid_t caller;
     // The owner reported for the pid file.
     uid_t file;
     // The owner reported for /proc/12, the process that the pid file names.
     uid_t process;
+};
+
+/// What the replacement functions below report, and what they record.
+struct Users {
+    Uids uids;
     // Each kill call as "pid signal", in order.
     std::vector<std::string> signals;
 };
@@ -35,14 +41,14 @@
 extern "C" {
 
 uid_t geteuid() noexcept {
-    return users != nullptr ? users->caller : 0;
+    return users != nullptr ? users->uids.caller : 0;
 }
 
 // Only a file of size 3, such as the pid file "12\n", gets its owner replaced.
 int fstat(int fd, struct stat *file) noexcept {
     const int result = reinterpret_cast<decltype(&fstat)>(dlsym(RTLD_NEXT, "fstat"))(fd, file);
     if (users != nullptr && file->st_size == 3) {
-        file->st_uid = users->file;
+        file->st_uid = users->uids.file;
     }
     return result;
 }
@@ -52,7 +58,7 @@
     using Function = int (*)(const char *, struct stat *);
     if (users != nullptr && std::strcmp(path, "/proc/12") == 0) {
         *file = {};
-        file->st_uid = users->process;
+        file->st_uid = users->uids.process;
         return 0;
     }
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, "stat"))(path, file);
@@ -70,19 +76,17 @@
 
 namespace {
 
-/// Whether the process that a file names is signalled.
-bool is_signalled(uid_t caller, uid_t file, uid_t process) {
+/// The signals that one lookup sends when the library sees these users.
+std::vector<std::string> signals_sent(const Uids &uids) {
     // An empty lease file means no host is found, so only the pid-file step matters.
     support::write_file(leases::pid_file, "12\n");
     support::write_file(leases::text_file, "");
-    Users seen{caller, file, process, {}};
+    Users seen{uids, {}};
     users = &seen;
     char host[128] = "";
     EXPECT_EQ(get_hostname_by_mac_from_lease("AA", host, leases::text_file, leases::pid_file), 1);
     users = nullptr;
-    // At most one signal is allowed, signal 10 to process 12.
-    EXPECT_TRUE(seen.signals.empty() || seen.signals == std::vector<std::string>{"12 10"});
-    return !seen.signals.empty();
+    return seen.signals;
 }
 
 constexpr uid_t root = 0;
@@ -91,28 +95,41 @@
 // A build that does not check pid files signals in every case.
 constexpr bool believes_all = !support::build_profile.checks_pid_file;
 
-// A root-owned pid file is believed whatever the caller or the process owner.
-TEST(PidFileOwner, is_believed_when_it_is_root) {
-    for (const uid_t process : {root, caller, stranger}) {
-        EXPECT_TRUE(is_signalled(root, root, process));
-        EXPECT_TRUE(is_signalled(caller, root, process));
-    }
+/// Users, and whether a build that checks pid files believes the file then.
+struct Case {
+    Uids uids;
+    bool believed;
+};
+
+/// Writes the name of the case's test, such as "caller_1000_file_0_process_2000".
+std::ostream &operator<<(std::ostream &out, const Case &one) {
+    return out << "caller_" << one.uids.caller << "_file_" << one.uids.file << "_process_" << one.uids.process;
 }
 
-// A file owned by the caller is believed only when the caller also owns the process, unless every
-// file is believed.
-TEST(PidFileOwner, is_believed_when_file_and_process_are_the_callers) {
-    EXPECT_TRUE(is_signalled(caller, caller, caller));
-    EXPECT_EQ(is_signalled(caller, caller, root), believes_all);
-    EXPECT_EQ(is_signalled(caller, caller, stranger), believes_all);
+// One line for each pair of caller and file owner; along it the process belongs to root, caller and stranger.
+constexpr Case cases[] = {
+    // A root-owned pid file is believed whatever the caller or the process owner.
+    {{root, root, root}, true}, {{root, root, caller}, true}, {{root, root, stranger}, true},
+    {{caller, root, root}, true}, {{caller, root, caller}, true}, {{caller, root, stranger}, true},
+    // A file owned by a caller who is not root is believed only when that caller also owns the process.
+    {{caller, caller, root}, false}, {{caller, caller, caller}, true}, {{caller, caller, stranger}, false},
+    // A file owned by anybody else is not believed, whether the caller is root or not.
+    {{root, caller, root}, false}, {{root, caller, caller}, false}, {{root, caller, stranger}, false},
+    {{root, stranger, root}, false}, {{root, stranger, caller}, false}, {{root, stranger, stranger}, false},
+    {{caller, stranger, root}, false}, {{caller, stranger, caller}, false}, {{caller, stranger, stranger}, false},
+};
+
+class PidFileOwner : public testing::TestWithParam<Case> {};
+
+// A believed file leads to one signal, signal 10 to process 12; any other file leads to none.
+TEST_P(PidFileOwner, decides_whether_the_process_is_signalled) {
+    std::vector<std::string> expected;
+    if (GetParam().believed || believes_all) {
+        expected.push_back("12 10");
+    }
+    EXPECT_EQ(signals_sent(GetParam().uids), expected);
 }
 
-// A file owned by anybody else is not believed, whether the caller is root or not.
-TEST(PidFileOwner, is_not_believed_when_it_is_anybody_else) {
-    for (const uid_t process : {root, caller, stranger}) {
-        EXPECT_EQ(is_signalled(root, stranger, process), believes_all);
-        EXPECT_EQ(is_signalled(caller, stranger, process), believes_all);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryOwner, PidFileOwner, testing::ValuesIn(cases), testing::PrintToStringParamName());
 
 }  // namespace
